The heartbeat board tests send only one fixed, well-formed heartbeat text. Two promises of the board and its receiver therefore go untested here: a datagram of a single byte counts as a heartbeat while an empty one does not, and the board hears nothing while another program holds its port. Please cover both cases. The tests should also fail with a clear cause when a test heartbeat cannot be sent from the address it names. Otherwise a check that a sender was not heard could pass simply because nothing was sent.

`sendHeartbeat` takes a port and a source address, and it always sends the same 13 bytes, `"Ver 4.00.1, x"`. No test can use it to send anything else, so the boundary between a datagram that counts and one that does not is out of reach. The declaration of `HeartbeatReceiver` sets that boundary: any datagram of at least one byte counts, and `next` returns nothing for an empty one. `HeartbeatBoard` makes a second promise, that it hears nothing when another program holds the port. Transactions use the board to find an adapter that came back at another address, so a false sender or a crash on a held port would matter there.

The helper has another weakness, which becomes serious once tests assert silence. It ignores the results of `bind` and `sendto`. If `bind` fails for `127.0.0.8`, the socket stays unbound, and the datagram most likely leaves from `127.0.0.1` instead. If `sendto` fails, nothing leaves at all. In either case `board.heard` for `127.0.0.8` is false, so a check that the empty datagram was ignored passes without having tested anything.

I therefore give the helper an optional third parameter for the datagram, with today's text as its default. Calls that pass only a port and an address still compile and send the same 13 bytes. A second helper for odd datagrams would repeat the whole socket setup to change one argument. A `std::string_view` fits because `sendto` needs a pointer and a length, and a length of zero is exactly one of the cases I want. The length now comes from the view, so the hand-counted 13 disappears from the call.

Both results are checked with `EXPECT_EQ` inside the helper, and each message carries the source address. I prefer this to returning a `bool`, because a caller could forget to look at it. A non-fatal expectation also lets the helper reach its `::close`. For `sendto` the expected value is the size of the datagram: 13 for the default text, 1 for `"x"` and 0 for the empty view. Zero is a success for an empty datagram, and a failure returns -1, so the two stay distinct.

The boundary case sends an empty datagram from `127.0.0.8` and then `"x"` from `127.0.0.9`. Under the present helper both calls could only carry the 13-byte text, so both senders would count. With the new parameter the test waits until `127.0.0.9` is heard and then expects `127.0.0.8` not to be. The order matters: both datagrams go over loopback to the same socket, so the empty one has been taken off the queue by the time the later one is noted. No sleep is needed, and the test also shows that the board goes on listening after an empty datagram.

For the held port, the test binds its own UDP socket on every address before it creates the board. It sets no address reuse option on that socket, and on Linux a second UDP socket can share the port only if both ask for it, so the bind in the receiver has to fail whatever options it uses. The default heartbeat from `127.0.0.5` then goes to the holder, and the board should report neither that address nor any other sender. Calling `newSince` with the clock's epoch covers every sender the board could have noted.

An absence alone would be weak evidence here as well, so the test polls the holder for up to 5000 ms and expects it to be readable. That shows the datagram arrived at the port and went to the other socket. I use `poll` rather than a plain `recv` because a blocking receive would hang the test if the datagram went elsewhere. This needs `<poll.h>`, and the new parameter needs `<string_view>`.

The board in the held-port test lives in an inner scope, so it is created and destroyed while the port is still taken. I make no timing claim about that ending. The headers say that `interrupt` ends a wait at once, but they do not spell out how the listening thread spends its time without a bound socket. Using `testTiming()` unchanged probably keeps any such pause short. What the test pins down is that the board can be built, asked and ended in that state.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -13,18 +15,24 @@
 
 namespace {
 
-void sendHeartbeat(std::uint16_t port, const char* from)
+// A datagram that does not go out from the address fails the test: a check that its sender was
+// not heard would otherwise pass for nothing.
+void sendHeartbeat(std::uint16_t port, const char* from,
+                   std::string_view datagram = "Ver 4.00.1, x")
 {
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(sender, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    EXPECT_EQ(::bind(sender, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << from;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(sender, "Ver 4.00.1, x", 13, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    EXPECT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<sockaddr*>(&target), sizeof target),
+              static_cast<ssize_t>(datagram.size()))
+        << from;
     ::close(sender);
 }
 
@@ -67,3 +75,35 @@
     }
     EXPECT_TRUE(tookNoLongerThan(std::chrono::steady_clock::now() - ending, 0ms));
 }
+
+// The datagrams arrive in order: once the second sender is heard, the first has been passed over.
+TEST(HeartbeatBoardTest, oneByteIsAHeartbeatAndAnEmptyDatagramIsNone)
+{
+    const std::uint16_t port = freeUdpPort();
+    const HeartbeatBoard board(LocaleCharset("UTF-8"), testTiming(), port);
+    sendHeartbeat(port, "127.0.0.8", {});
+    sendHeartbeat(port, "127.0.0.9", "x");
+    ASSERT_TRUE(heardWithin(board, QStringLiteral("127.0.0.9")));
+    EXPECT_FALSE(board.heard(QStringLiteral("127.0.0.8")));
+}
+
+TEST(HeartbeatBoardTest, hearsNothingWhileAnotherProgramHoldsThePort)
+{
+    const std::uint16_t port = freeUdpPort();
+    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in everywhere{};
+    everywhere.sin_family = AF_INET;
+    everywhere.sin_port = htons(port);
+    everywhere.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&everywhere), sizeof everywhere), 0);
+    {
+        const HeartbeatBoard board(LocaleCharset("UTF-8"), testTiming(), port);
+        sendHeartbeat(port, "127.0.0.5");
+        // The heartbeat did arrive, at the program that holds the port.
+        pollfd arrival{holder, POLLIN, 0};
+        EXPECT_EQ(::poll(&arrival, 1, 5000), 1);
+        EXPECT_FALSE(board.heard(QStringLiteral("127.0.0.5")));
+        EXPECT_EQ(board.newSince({}), QStringList());
+    }
+    ::close(holder);
+}
